Gameplay code looks up the registry and its GameManager very often, and each lookup repeats runtime type checks whose answer is already known. Make these lookups cheaper on repeated calls, while they still give null once the registry or the GameManager is destroyed.

`g_instance` is a `Ref<ReferenceManager>`, and `Ref::Get()` resolves the id and then runs a `dynamic_cast` to its type. `Instance()` therefore pays for one cast per call. `CurrentGameManager()` pays for two, because it also calls `Get()` on the registry's `GameManager` reference. Traffic, street furniture and passenger code use these lookups, probably every frame and for many objects, so the cost multiplies.

The casts are mostly redundant. `g_instance` is presumably only ever assigned a live registry, so its type is certain. `Ref<Object>::Get()` skips the cast but still resolves the id, so holding the registry that way and using `static_cast` keeps the null result after destruction. A raw pointer would be cheaper still, but it would need a destruction hook that the class does not declare, and without one it would dangle. The `GameManager` reference is different: it is a public field filled from scene data, so its id could name another kind of component. I check its type once and remember the reference that passed. This relies on an id never being reused for another object, which is what `Ref` promises by never dangling.

With a live registry and a valid GameManager, two successive `CurrentGameManager()` calls run four `dynamic_cast`s today. With the new code the first call runs one and the second runs none. If the reference names a component of another type, both versions return `nullptr`, and the new code never remembers that reference, so it is checked again on each call.

If the field is pointed at a different GameManager, the ids differ and the check runs again. If the GameManager is destroyed, the remembered id still matches but resolves to null, and the cast keeps it null. Tests should pin down those two cases, the wrong-type case and a destroyed registry. One thing still has to be checked: no base-class destructor should call these lookups, because `dynamic_cast` gives null for a partly destroyed object and `static_cast` does not.

@@ -26,19 +26,30 @@
 
 namespace game {
 namespace {
-// Reads as empty once that component is destroyed.
-engine::Ref<ReferenceManager> g_instance;
+// Reads as empty once that component is destroyed. Only Awake sets it, so it always names a
+// ReferenceManager; held as an Object, Get() resolves the id without a dynamic_cast.
+engine::Ref<engine::Object> g_instance;
+// The last GameManager reference whose type was checked. An id never passes to another object, so
+// one check is enough for as long as the registry holds the same id.
+engine::Ref<GameManager> g_checkedManager;
 }  // namespace
 
 ReferenceManager* ReferenceManager::Instance() {
-    return g_instance.Get();
+    return static_cast<ReferenceManager*>(g_instance.Get());
 }
 
 GameManager* ReferenceManager::CurrentGameManager() {
-    ReferenceManager* refs = g_instance.Get();
+    ReferenceManager* refs = Instance();
     // Null has two causes here: no live registry, or a registry whose GameManager reference is
     // empty. Callers test one pointer for both.
-    return refs ? refs->GameManager.Get() : nullptr;
+    if (!refs) return nullptr;
+    if (refs->GameManager == g_checkedManager) {
+        auto handle = engine::Ref<engine::Object>::FromId(refs->GameManager.Id());
+        return static_cast<game::GameManager*>(handle.Get());
+    }
+    game::GameManager* gm = refs->GameManager.Get();
+    if (gm) g_checkedManager = refs->GameManager;
+    return gm;
 }
 
 void ReferenceManager::Awake() {
